The demo window test resizes the window only after the program has switched to 256 colours. A fault in how the 16-colour picture is placed or scaled in a larger window would go unnoticed, and so would a click mapped wrongly there. Please cover the 16-colour mode in its own run of the demo, both in a window wider than the 4:3 canvas and at twice the size, checking the picture and a mouse click at each size. Also, when the X server's screen file cannot be read, the picture check should fail with a clear message instead of examining an image that is not there.

The existing test opens the demo in 640x480, compares sixteen columns of the 16-colour picture and goes on to clicks and keys. By the time it asks for a window of 1000x480, and later 1280x960, the expected colours come from `col256`, so it is the 256-colour picture that gets compared. The 16-colour picture is therefore compared at its native size and nowhere else. The two modes have different source resolutions, 320x200 stretched against 40-pixel columns on the 640-wide canvas, so a scaling fault could hit one and spare the other.

The obvious shortcut is to squeeze more resizing into the existing test before it switches mode. I don't want that. That test ends in one comparison of the whole output, and extra clicks would have to be threaded through the expected text. The window would also have to return to its first size before the later steps. A separate run starts in 16 colours anyway, because the first comparison happens right after startup, and its transcript is short enough to read at a glance.

A second run needs two things that currently live inside the first test: starting the program with its window found and placed, and comparing the picture. Copying either would leave two versions to keep in step, so both become members of `DemoWindow`. I define them outside the struct, which keeps the startup code at the indentation it already has.

`Launch` takes the window id as an output parameter, since the gtest `ASSERT_` macros need a function returning void. A fatal failure inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose window never appeared would carry on sending commands to an empty id.

The startup code also parses `X=` and `Y=` from the window geometry into `wx` and `wy`, then overwrites both with 10 once the window has been moved. The parsed values never influence anything. I drop that parsing and give the position a name, `WinX` and `WinY`, used both for the move and for computing sample points. The width and height parsing stays, because the assertions on 640 and 480 depend on it.

The picture comparison is currently a lambda that reads `ox`, `oy` and `scale` from the surrounding scope, and the test reassigns those between calls. `oy` is never anything but 0. As a member, `Check` takes the horizontal offset and the scale as arguments, defaulting to 0 and 1. Each call then states the layout it expects, and a forgotten reset of `ox` can't leak into the next comparison.

There is a real defect in that lambda too. It retries up to 50 times with 50 ms before each attempt, so for at least 2.5 seconds, and then runs a second loop that reads pixels whether or not the last `Load` succeeded. `Load` returns false for a file shorter than 100 bytes. If the file is missing, the image's byte vector is empty, and `Rgb` begins by asking for the width, which indexes byte 16 of that vector. That is undefined behaviour exactly when a readable failure would help most.

In the new form the shown colours go into a vector that is cleared at the start of every attempt and filled only after a successful `Load`. If it is still empty after the last attempt, `Check` stops with the label and a message that the screen cannot be read. For a missing file the present lines read past the end of an empty vector; the new lines give one fatal failure from `Check` naming, say, "16 colours, letterboxed". A screen that loads but shows wrong colours still gets one comparison per column, with the label and column number as before.

Computing the wanted colours once before the loop also removes the duplicated sampling code. The retry condition becomes a plain comparison of the two vectors. The first attempt always happens because the shown vector starts out empty, and the result that gets reported is always the last one sampled, as it is today.

The numbers for the wide window are simple. At 1000x480 a 640-pixel canvas leaves 360 pixels, 180 on each side. Column 0 is sampled at x = 10 + 180 + 20 = 210 and column 15 at x = 810, both at y = 250. The 16-colour formula gives column 0 as red 12, green 255, blue 0, and column 15 as red 255, green 12, blue 255. If the program drew that picture at the left edge instead of the middle, column 0 would be sampled inside the picture's sixth column, and the comparison would fail there.

At 1280x960 the scale is 2 with no offset, so column 0 is sampled at x = 50 and column 15 at x = 1250, both at y = 490. The window's right edge lies at 1290 and its bottom edge at 970, which fits the 1600x1200 screen. That matches the comment about leaving room for the window at twice its size. The expected colours don't change with the layout, so both sizes share `Colours16`, which is the formula the first comparison already used, moved out of its lambda.

For the mouse I want one click per size, sent only after the picture at that size has been confirmed, so the resize has reached the program before the click does. In the wide window, window position (280, 200) is canvas position (100, 200) once the 180-pixel bar is taken off. At twice the size I click at (1278, 958), which halves exactly to (639, 479), the canvas's last pixel. I pick even coordinates on purpose: how an odd window coordinate rounds is not something the present checks settle, and I don't want to pin it by accident. Using the right button for the second click also keeps the two output lines distinct.

The mouse cursor may be drawn into the screen file, so it matters where the pointer rests during a comparison. After the first click it sits at window row 200 while the next comparison samples window row 480, well clear of any usual cursor shape. The last click is followed by no comparison at all.

The new run ends with Escape, waits for "bye" and compares the complete output: ready, the two clicks, key 27 and bye. That catches a stray or repeated event as well as a missing one, and "key 27" followed by "bye" is how the existing transcript already ends. The existing test keeps its three 256-colour comparisons with the same labels and expected values; only the way the offset and scale reach them differs. The 16-colour letterbox expectation rests on both modes sharing the one 4:3 canvas, as the comment on the 256-colour picture says, so I treat a failure there as a finding about the program and not as a reason to relax the test.

@@ -60,9 +60,15 @@
     Shell(X.Env() + "xdotool " + Args + " >" + f + " 2>/dev/null");
     return ReadText(f);
   }
+  static constexpr int WinX = 10, WinY = 10;  // where Launch puts the window on the screen
+  // Starts the demo, waits for its window and leaves the window's id in Id.
+  void Launch(std::string& Id);
+  // Compares the 16 columns of the picture with Colour; the canvas lies OX pixels from the
+  // window's left edge, with Scale window pixels to a canvas pixel.
+  void Check(const char* What, void (*Colour)(int, int&, int&, int&), int OX = 0, int Scale = 1);
 };
 
-TEST_F(DemoWindow, ShowsBothModesAndReceivesKeysAndClicks) {
+void DemoWindow::Launch(std::string& Id) {
   std::string disp = "DISPLAY=:" + std::to_string(X.Display);
   std::string cmd = std::string(DEMO_PROGRAM) + " --scale 1 --mouse-speed 50 --tone-log " + Dir + "/tones.txt >" + Out + " 2>" + Dir + "/err.txt";
   const char* args[] = {"sh", "-c", cmd.c_str(), nullptr};
@@ -80,60 +86,49 @@
   ASSERT_EQ(posix_spawnp(&Demo, "sh", nullptr, nullptr, const_cast<char* const*>(args), envp.data()), 0);
   ASSERT_TRUE(WaitFor("ready\n")) << ReadText(Dir + "/err.txt");
 
-  std::string id = Xdo("search --sync --name platform_demo");
-  ASSERT_FALSE(id.empty());
-  id = id.substr(0, id.find('\n'));
-  std::istringstream geo(Xdo("getwindowgeometry --shell " + id));
-  int wx = -1, wy = -1, ww = 0, wh = 0;
+  Id = Xdo("search --sync --name platform_demo");
+  ASSERT_FALSE(Id.empty());
+  Id = Id.substr(0, Id.find('\n'));
+  std::istringstream geo(Xdo("getwindowgeometry --shell " + Id));
+  int ww = 0, wh = 0;
   for (std::string l; std::getline(geo, l);) {
-    if (l.rfind("X=", 0) == 0) wx = std::stoi(l.substr(2));
-    if (l.rfind("Y=", 0) == 0) wy = std::stoi(l.substr(2));
     if (l.rfind("WIDTH=", 0) == 0) ww = std::stoi(l.substr(6));
     if (l.rfind("HEIGHT=", 0) == 0) wh = std::stoi(l.substr(7));
   }
   ASSERT_EQ(ww, 640);
   ASSERT_EQ(wh, 480);
   // Room on the screen for the window at twice its size.
-  Xdo("windowmove --sync " + id + " 10 10");
-  wx = wy = 10;
-
-  // The 16-colour picture: 40-pixel columns in the demo's colours.
-  // Column c of the canvas (40 canvas pixels wide) at the middle row, the canvas at (OX, OY)
-  // in the window and Scale window pixels to a canvas pixel.
-  int ox = 0, oy = 0, scale = 1;
-  auto at = [&](int c, int& x, int& y) {
-    x = wx + ox + (c * 40 + 20) * scale;
-    y = wy + oy + 240 * scale;
-  };
-  auto check = [&](const char* what, auto expect) {
+  Xdo("windowmove --sync " + Id + " " + std::to_string(WinX) + " " + std::to_string(WinY));
+}
+
+void DemoWindow::Check(const char* What, void (*Colour)(int, int&, int&, int&), int OX, int Scale) {
+  std::vector<std::vector<int>> want(16, std::vector<int>(3)), got;
+  for (int c = 0; c < 16; ++c) Colour(c, want[c][0], want[c][1], want[c][2]);
+  for (int attempt = 0; attempt < 50 && got != want; ++attempt) {
+    std::this_thread::sleep_for(50ms);
+    got.clear();
     Screen s;
-    bool ok = false;
-    for (int attempt = 0; attempt < 50 && !ok; ++attempt) {
-      std::this_thread::sleep_for(50ms);
-      ok = s.Load(X.FbDir + "/Xvfb_screen0");
-      for (int c = 0; ok && c < 16; ++c) {
-        int r, g, b, er, eg, eb;
-        expect(c, er, eg, eb);
-        int x, y;
-        at(c, x, y);
-        s.Rgb(x, y, r, g, b);
-        ok = r == er && g == eg && b == eb;
-      }
-    }
-    for (int c = 0; c < 16; ++c) {
-      int r, g, b, er, eg, eb;
-      expect(c, er, eg, eb);
-      int x, y;
-      at(c, x, y);
-      s.Rgb(x, y, r, g, b);
-      EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{er, eg, eb})) << what << " column " << c;
-    }
-  };
-  check("16 colours", [](int c, int& r, int& g, int& b) {
-    r = To8(4 * c + 3);
-    g = To8(63 - 4 * c);
-    b = c & 1 ? 255 : 0;
-  });
+    if (!s.Load(X.ScreenFile())) continue;
+    got.assign(16, std::vector<int>(3));
+    // The middle of each column (40 canvas pixels wide) at the canvas's middle row.
+    for (int c = 0; c < 16; ++c)
+      s.Rgb(WinX + OX + (c * 40 + 20) * Scale, WinY + 240 * Scale, got[c][0], got[c][1], got[c][2]);
+  }
+  ASSERT_FALSE(got.empty()) << What << ": the screen cannot be read";
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(got[c], want[c]) << What << " column " << c;
+}
+
+// The 16-colour picture: 40-pixel columns in the demo's colours.
+void Colours16(int C, int& R, int& G, int& B) {
+  R = To8(4 * C + 3);
+  G = To8(63 - 4 * C);
+  B = C & 1 ? 255 : 0;
+}
+
+TEST_F(DemoWindow, ShowsBothModesAndReceivesKeysAndClicks) {
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(Launch(id));
+  Check("16 colours", Colours16);
 
   Xdo("mousemove --window " + id + " 100 200");
   Xdo("click 1");
@@ -176,12 +171,11 @@
     g = To8(2 * c);
     b = To8(4 * c);
   };
-  check("256 colours", col256);
+  Check("256 colours", col256);
 
   // A wider window keeps the 4:3 canvas in the middle; the mouse is read through that letterbox.
   Xdo("windowsize " + id + " 1000 480");
-  ox = 180;
-  check("256 colours, letterboxed", col256);
+  Check("256 colours, letterboxed", col256, 180);
   Xdo("mousemove --window " + id + " 280 200");
   Xdo("click 1");
   EXPECT_TRUE(WaitFor("mode 256\nclick 100 200\n"));
@@ -190,9 +184,7 @@
   EXPECT_TRUE(WaitFor("click 0 470\n"));
   // Twice the size: every canvas pixel a sharp 2x2 block.
   Xdo("windowsize " + id + " 1280 960");
-  ox = 0;
-  scale = 2;
-  check("256 colours, twice the size", col256);
+  Check("256 colours, twice the size", col256, 0, 2);
 
   // The race's mouse: grabbed, relative motion at --mouse-speed 50, halves kept between moves.
   Xdo("key --window " + id + " r p");
@@ -238,4 +230,27 @@
             "key 112\nmouse 1247 238\nkey 98\nkey 98\nkey 27\nbye\n");
 }
 
+TEST_F(DemoWindow, Keeps16ColoursAndClicksInPlaceWhenResized) {
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(Launch(id));
+
+  // Wider than 4:3: the canvas between two bars of 180 pixels.
+  Xdo("windowsize " + id + " 1000 480");
+  Check("16 colours, letterboxed", Colours16, 180);
+  Xdo("mousemove --window " + id + " 280 200");
+  Xdo("click 1");
+  EXPECT_TRUE(WaitFor("click 100 200\n"));
+
+  // Twice the size: the mouse is scaled back to canvas pixels, here the last one.
+  Xdo("windowsize " + id + " 1280 960");
+  Check("16 colours, twice the size", Colours16, 0, 2);
+  Xdo("mousemove --window " + id + " 1278 958");
+  Xdo("click 3");
+  EXPECT_TRUE(WaitFor("right 639 479\n"));
+
+  Xdo("key --window " + id + " Escape");
+  EXPECT_TRUE(WaitFor("bye\n"));
+  EXPECT_EQ(ReadText(Out), "ready\nclick 100 200\nright 639 479\nkey 27\nbye\n");
+}
+
 }  // namespace
